When a colour entry in the configuration is refused, the error gives the set and position but only says "not a colour". Extend that message to say what is wrong with the entry: its shape, its rgb or its alpha, so whoever edits the table can correct it directly.

parse_color refuses an entry for four different causes: the entry is not an object, rgb is missing or not a "#RRGGBB" string, alpha is not a number, or alpha is outside 0 to 1. All four return the same std::nullopt, so by the time ColorSets::parse builds its Corruption status the cause is lost. The message can therefore only point at the entry. That is thin help when, for example, the rgb value is fine and only the alpha was written as a percentage.

The cause is known exactly where each check fails, so I want parse_color to hand it back through a std::string reference next to the optional it already returns. Having parse_color return a Status instead would put the failure and its text in one value, but the colour would then need an output parameter and the function could no longer simply return Color::hex. Re-examining the entry in ColorSets::parse would duplicate the checks, and the two copies could drift apart. I keep the existing text as it is and append the reason in parentheses, so anything that searches the message for the position or for "not a colour" still finds it.

Take a set named beta whose third entry is {"rgb": "#112233", "alpha": 87}. Today the message is "colors.beta[3]: not a colour"; afterwards it is "colors.beta[3]: not a colour (alpha is not from 0 to 1)". If that entry is {"rgb": "112233"}, today's message is the same, and the new one ends in "(rgb is missing or not #RRGGBB)", which also makes the missing hash sign easier to spot.

The conditions and their order stay the same, so the same entries are accepted and refused as before. An entry with both a bad rgb and a bad alpha names only the rgb, because that check comes first. The reason is read only when no colour comes back, so it can stay empty on success. Tests should pin one message per cause, plus the case where both fields are wrong. Any existing check that compares the whole message for equality would have to be looked at, though callers probably depend on the status code rather than the wording.

@@ -24,18 +24,29 @@
     return true;
 }
 
-std::optional<Color> parse_color(const nlohmann::ordered_json& entry) {
-    if (!entry.is_object()) return std::nullopt;
+// When the entry is refused, `reason` says what is wrong with it.
+std::optional<Color> parse_color(const nlohmann::ordered_json& entry, std::string& reason) {
+    if (!entry.is_object()) {
+        reason = "not an object";
+        return std::nullopt;
+    }
     const auto rgb = entry.find(kRgb);
     if (rgb == entry.end() || !rgb->is_string() || !is_hex_color(rgb->get<std::string>())) {
+        reason = "rgb is missing or not #RRGGBB";
         return std::nullopt;
     }
     float alpha = 1;
     if (const auto a = entry.find(kAlpha); a != entry.end()) {
-        if (!a->is_number()) return std::nullopt;
+        if (!a->is_number()) {
+            reason = "alpha is not a number";
+            return std::nullopt;
+        }
         alpha = a->get<float>();
         // Written as a negation so that NaN, which fails both comparisons, is refused too.
-        if (!(alpha >= 0 && alpha <= 1)) return std::nullopt;
+        if (!(alpha >= 0 && alpha <= 1)) {
+            reason = "alpha is not from 0 to 1";
+            return std::nullopt;
+        }
     }
     return Color::hex(rgb->get<std::string>(), alpha);
 }
@@ -51,11 +62,12 @@
         }
         Set set{name, {}};
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto color = parse_color(list[i]);
+            std::string reason;
+            const auto color = parse_color(list[i], reason);
             if (!color) {
                 // Counted from 1, as in color(): a bad third entry is reported as [3].
                 return Status::corruption("colors." + name + "[" + std::to_string(i + 1) +
-                                          "]: not a colour");
+                                          "]: not a colour (" + reason + ")");
             }
             set.colors[i] = *color;
         }
